The resource probe takes exactly one FILE, so checking a program together with its modules means one run per binary. Let one run take several files, with output that shows which lines belong to which file. Output for a single file must stay as it is.

Today `wmain` rejects everything but `argc == 2`. `resource-probe.exe a.exe` prints the version strings and then the icon line, but `resource-probe.exe a.exe b.dll` prints the usage text to stderr and exits with 2. A program and its modules each carry their own resources, so inspecting a set of binaries means starting the probe once per file and collecting the exit statuses outside it. Nothing in the two calls that do the work requires this: `PrintVersionStrings` and `PrintIconSizes` are each handed just a file name.

I therefore loop over the arguments in `wmain` and leave both functions alone. The complication is the output: neither the NAME and VALUE lines nor the "icon" line says which file it describes, so two results in a row would be ambiguous. With more than one FILE, I print a line "file" with the name as given, tab-separated like the other lines and converted with `qm::Utf8Text`. Printing that line for a single file too would be more uniform, but it would change what anyone reading the present output gets, so it depends on `argc > 2`.

The other decision is what to do when a file fails. Returning 1 at the first failure, as the code does now, would hide the results of the files after it. Instead I report the failure on stderr with the same message, remember status 1 and go on. With `a.exe missing.dll b.dll`, where only `missing.dll` cannot be read, the present code prints the usage text and exits with 2. The new code prints a "file" line and the results for `a.exe`, a "file" line alone for `missing.dll`, then a "file" line and the results for `b.dll`, and exits with 1. The "file" line comes before the attempt to read, so a failed file is still marked in its place on stdout.

A call with no file still gets the usage text and status 2, and the usage text and the opening comment have to describe the new form. A test should pin down that one file gives no "file" line, that two files give their results in argument order, and that an unreadable file in the middle yields status 1 without suppressing the one after it.

@@ -1,13 +1,14 @@
 // The resource probe: reads what a program or module shows of itself in Windows' file
 // properties and its icon, as the system loads them.
 //
-//   resource-probe.exe FILE
+//   resource-probe.exe FILE...
 //
 // Prints, tab-separated, the version resource's strings of U.S. English, Unicode (040904B0),
 // one a line as NAME and VALUE, then one line "icon" with each side of the file's first icon
 // group that the system loads as an icon of that size (WIDTHxHEIGHT of the bitmap it made), in
-// the group's order. Exit status 0; 1 when the file or its version resource cannot be read;
-// 2 for a wrong command line.
+// the group's order. With more than one FILE, a line "file" with the name as given comes before
+// the lines of each. Exit status 0; 1 when a file or its version resource cannot be read, the
+// other files being probed all the same; 2 for a wrong command line.
 
 #include "shell/win32/WideText.h"
 #include "shell/win32/WindowsApi.h"
@@ -126,15 +127,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: resource-probe.exe FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: resource-probe.exe FILE...\n", stderr);
         return 2;
     }
-    if (!PrintVersionStrings(argv[1])) {
-        std::fprintf(stderr, "resource-probe: no version resource in %s\n",
-                     qm::Utf8Text(argv[1]).c_str());
-        return 1;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2) {
+            Print("file\t" + qm::Utf8Text(argv[i]) + "\n");
+        }
+        if (!PrintVersionStrings(argv[i])) {
+            std::fprintf(stderr, "resource-probe: no version resource in %s\n",
+                         qm::Utf8Text(argv[i]).c_str());
+            status = 1;
+            continue;
+        }
+        PrintIconSizes(argv[i]);
     }
-    PrintIconSizes(argv[1]);
-    return 0;
+    return status;
 }
